When EditTextFile saves, it replaces or deletes the file without checking whether it is still the file that was opened. If another program rewrites, replaces or creates it while the viewer is open, those changes vanish without a word.

Before a save overwrites or deletes such a file, the user should be asked. Enter goes ahead as today. Esc or F10 leaves the file on disk as it is, drops the user's changes and makes EditTextFile return 0. A file that has not changed, or has disappeared meanwhile, is saved without a question. ReadTextFile keeps its results.

EditTextFile reads the file once, runs the viewer, and acts on the result of RunTextViewer. Any result other than 1 leads straight to ReplaceFileContents when viewer->joined has text, or to unlink when it is empty and the file existed at the start. Nothing between the read and the save looks at the file again. An editing session can last for minutes, so whatever another process writes in that time is overwritten or deleted, and the user never learns of it.

Take a file of 10 bytes that the user opens and edits into a text of 12 bytes. Meanwhile another process appends 5 bytes, so the file on disk holds 15. Under the present lines the save replaces those 15 bytes with the user's 12, and EditTextFile returns 1 as if all were well. With the check in place, the size 15 differs from the recorded 10, so a box appears first. Enter gives the same 12 bytes and the same 1, while Esc leaves the 15 bytes alone and gives 0.

To notice the change I need a record of the file as it was read. Device, inode, size and modification time are enough for that. Device and inode catch a program that saves by renaming a new file over the old one, even if it sets the old time back. Size and time catch a write in place. I compare the time for inequality rather than for later than, because restoring an older copy is a change too. Comparing whole contents would be more exact, but it would mean keeping a second copy of the text and reading the file again at every save.

The record should come from the stat data that the read already holds in info when it computes limit from info.st_size. That data describes the file whose text goes into the viewer and is taken before the bytes are read, so a write that lands during the read also shows up as a difference. A separate stat by path in EditTextFile could describe a different file from the one that is opened. TextFileRead is declared in a header that other code uses, and ReadTextFile is also called by the input history and a benchmark. I therefore move the body of ReadTextFile into an internal function that also fills the stamp, and leave ReadTextFile as a thin call with the same signature and results.

A file that is missing at the start needs its own state. Its stamp keeps exists false, and if a file is found at the path when the user saves, somebody has created it in the meantime. For example, the user opens a path that does not exist and types a note, while another program creates a file of 200 bytes there. Today those 200 bytes are replaced silently, whereas the new check asks first.

The opposite case should stay quiet. If the file has been deleted during the edit, there is nothing left to lose, and writing the text simply creates the file again. The present code already counts ENOENT from unlink as a successful deletion, so a question there would go against its own view of the matter. If stat fails for some other reason, I also skip the question, because the write or the unlink that follows reports its own failure with the messages that exist today.

One more path must not ask. When the file was missing and the user leaves an empty text, the present condition takes the !exists branch and sets saved to 1 without touching the disk. A question about overwriting would be wrong there, so the check runs only when the file existed at the start or when there is text to write. Deleting an emptied file does need the check, since unlink would destroy the other program's work just as a write would. The button then says Delete instead of Overwrite.

For the question I use MessageBox, which ShowError already relies on. Its declared contract gives the index of the button chosen with Enter and -1 for Esc and F10, so a box with one button is already a yes-or-no question. I prefer that to several buttons, because how their labels are separated in the string would still have to be checked. The text has to say what Esc does, since it drops the user's changes. Going back into the viewer after Esc would be kinder, but whether RunTextViewer can safely be run a second time on the same viewer is not something I want to assume here.

Two limits remain, and I accept both. Another program can still write between the check and the rename, and closing that gap would need locking that other programs would have to respect. A write in place that keeps the size and falls within the same timestamp tick also goes unnoticed. In the other direction, a bare touch of the file raises the question although the contents are the same, which costs the user one key press.

A test should change the file while the viewer is running, probably through the virtual backend, and then save. Esc should give 0 and keep the other program's bytes, and Enter should give 1 and the user's text. The same pair is worth having for a file created during the edit and for an emptied text. Further cases should show that an unchanged file and a file deleted meanwhile are saved without an extra key. Existing tests that leave the file alone during the edit never reach the box, so their key sequences still fit.

@@ -1,5 +1,6 @@
 // EditTextFile: reading the file whole, the viewer over it, and the save through a
 // temporary file and a rename, so a failed write never damages the file being replaced.
+// A file that another program changed during the edit is replaced only when the user agrees.
 #include "ui/edit_text_file.h"
 
 #include <cerrno>
@@ -22,14 +23,47 @@
 // most size - 1 bytes, telling a missing file (empty text) from an unreadable one. EditTextFile
 // runs the text viewer over that text, read-only when the file was cut short. On leaving, it
 // writes the viewer's joined text back with ReplaceFileContents, or removes the file when the
-// joined text is empty. It then puts the saved cursor position back and closes the viewer.
+// joined text is empty; when the file is no longer the one that was read, it asks first. It then
+// puts the saved cursor position back and closes the viewer.
 constexpr int kErrorHelp = 100;
 
 void ShowError(const std::string& text) { MessageBox(text, "Error", "OK", 1, kErrorHelp); }
 
-}  // namespace
+// Which file was read, and its state at that moment; `exists` is false for a missing file.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
 
-TextFileRead ReadTextFile(const std::string& path, int64_t size) {
+FileStamp StampOf(const struct stat& info) {
+  return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// True when the file was written, replaced or created since `stamp` was taken. A file that is
+// gone has nothing left to lose, and one that stat refuses is left for the save to report, so
+// neither counts as changed.
+bool ChangedSince(const std::string& path, const FileStamp& stamp) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!stamp.exists) return true;
+  const FileStamp now = StampOf(info);
+  return now.device != stamp.device || now.inode != stamp.inode || now.size != stamp.size ||
+         now.modified.tv_sec != stamp.modified.tv_sec ||
+         now.modified.tv_nsec != stamp.modified.tv_nsec;
+}
+
+// Enter takes the only button, index 0; Esc and F10 give -1 and refuse.
+bool ConfirmSave(const std::string& path, bool emptied) {
+  const std::string text = "File changed on disk while you were editing\n" + path +
+                           "\nEsc keeps it and drops your changes";
+  return MessageBox(text, "Warning", emptied ? "Delete" : "Overwrite", 1, kErrorHelp) == 0;
+}
+
+// ReadTextFile, which also fills `stamp` from the opened file before its text is read.
+TextFileRead ReadStamped(const std::string& path, int64_t size, FileStamp& stamp) {
   TextFileRead result;
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG test below then
   // turns such a file away.
@@ -44,6 +78,7 @@
     result.status = TextFileRead::Status::kUnreadable;
     return result;
   }
+  stamp = StampOf(info);
   uint64_t limit = uint64_t(info.st_size);
   // A size of 5 allows 4 bytes: a 10-byte file gives limit 4 and complete false. A size of 0 or
   // less keeps the whole st_size.
@@ -65,8 +100,16 @@
   return result;
 }
 
+}  // namespace
+
+TextFileRead ReadTextFile(const std::string& path, int64_t size) {
+  FileStamp stamp;
+  return ReadStamped(path, size, stamp);
+}
+
 int EditTextFile(const std::string& path, int context, std::string_view title, int64_t size, bool readOnly) {
-  TextFileRead read = ReadTextFile(path, size);
+  FileStamp stamp;
+  TextFileRead read = ReadStamped(path, size, stamp);
   if (read.status == TextFileRead::Status::kUnreadable) {
     ShowError("Cannot open file\n" + path);
     return 0;
@@ -78,9 +121,14 @@
   const int cursor = GetCursorPos();
   int saved = 0;
   // A result of 1 skips writing; any other result writes the viewer's joined text back or removes
-  // the file.
+  // the file, unless the file changed meanwhile and the user chooses to keep it.
   if (RunTextViewer(*viewer, context) != 1) {
-    if (!viewer->joined.empty()) {
+    const bool emptied = viewer->joined.empty();
+    // An empty text for a file that was missing touches nothing on disk, so it needs no question.
+    const bool touchesFile = exists || !emptied;
+    if (touchesFile && ChangedSince(path, stamp) && !ConfirmSave(path, emptied)) {
+      saved = 0;
+    } else if (!emptied) {
       saved = ReplaceFileContents(path, viewer->joined) ? 1 : 0;
       if (!saved) ShowError("Cannot write file\n" + path);
     } else if (!exists || ::unlink(path.c_str()) == 0 || errno == ENOENT) {
